Scroll requests that reach past the 32-bit coordinate range go wrong in XScrollableAnimation. ScrollTo with a huge origin can leave the view far outside the content even though keep-in-content is on, and ScrollBy with a large step count can jump back to the start instead of to the end. AutoScrollDelay can return a pause of days for a very distant mouse. Such requests should behave like any other overshoot: the view ends at the content's edge, and the pause is the minimum one. With keep-in-content off, the view should stop where its far edge still fits the coordinate range. Ordinary requests must give the results they give today.

The scroll rectangle is stored as 32-bit edges, and the present code assumes that every sum and product on the way to a new rectangle fits in 32 bits. Nothing checks this. Signed overflow is undefined in C++, and where the value simply wraps, which is the usual outcome, the result has the wrong sign. Each later comparison then draws the wrong conclusion from it, so a request that is merely too large is not treated as an overshoot.

ScrollToClamped shows the problem most clearly. It clamps the requested origin to 0 from below and leaves the far side to KeepInContent, but it offsets scrollRect_ before KeepInContent has a chance to look. Take a view 100 wide over content 300 wide, currently at origin 0, and a request for x = 2147483647. The left edge becomes 2147483647, while the right edge should be 2147483747 and typically wraps to -2147483549. KeepInContent asks whether 300 is less than the right edge, finds that it is not, and leaves the view where it is. The function meant to repair an overshoot is blind to the largest ones.

ScrollBy fails in the opposite direction. It multiplies the scroll step by the step count in 32 bits. With a step of 10, content 500 high, a view 100 high and an origin of 200, a count of 300000000 should move 3000000000 pixels down. That product typically wraps to -1294967296, so the target is negative and ScrollToClamped turns it into 0. A caller asking to go far down lands at the top. Small counts are safe: the thumbnail table passes one step up or down. However, the simple table uses its cell size as the step, so the count at which this happens depends on the cells.

AutoScrollDelay has the same flaw with a worse consequence. A distance of 1000000000 times the default 3 milliseconds per pixel typically wraps to -1294967296, and subtracting that from 150 gives 1294967446 milliseconds, about fifteen days. The pause is a busy wait during which no message is handled, so the result would be a hang. A mouse point that far out is unlikely in practice, but the method is public and its rule is that a greater distance means a shorter pause.

I want to keep the existing two-stage design, in which ScrollToClamped moves the view and KeepInContent pulls it back. Clamping to the content inside ScrollToClamped would be simpler, but it would change how many scrolled commands an ordinary overshoot sends, and it would be wrong when keep-in-content is off. Rejecting oversized requests with a 0 result is no better, because callers would see a request to go to the end do nothing. Saturating fits the class, which already answers a negative origin by going to the nearest valid one.

For ScrollToClamped the upper limit has to depend on the view. The origin may go up to the largest 32-bit value minus the rectangle's own width or height, so the far edge lands at most on that largest value. In the example above the origin becomes 2147483547 and the right edge 2147483647. The offset between two non-negative origins always fits, so moving the rectangle is then safe as well. I take the extent from scrollRect_ because that is the rectangle being moved.

KeepInContent has to change too, even though its comparison now sees a correct edge. It adds the content size to the origin before it subtracts the far edge, and with an origin of 2147483547 and content of 300 the intermediate sum is already out of range. Computed in 64 bits, 2147483547 + 300 - 2147483647 gives 200, which is the origin that shows the last 100 columns. The floor of 0 for content narrower than the view stays, as does the rule that an axis without an overshoot keeps its origin.

ScrollBy and AutoScrollDelay both need a 64-bit product brought back to the nearer end of the 32-bit range. The product of two 32-bit values, plus another such value, always fits in 64 bits, so one conversion at the end is enough. The ScrollBy example then reaches 2147483647, is limited to 2147483547 and is pulled back to 400. The delay example falls below the range, saturates, and is raised to the minimum of 5.

With keep-in-content off there is one visible difference: an origin whose far edge would not fit now stops short of the requested value. The position requested in that case has no valid rectangle, so I consider this the correct answer. Any origin whose far edge fits is stored exactly as before, and negative ones still become 0.

Tests should pin down the two scroll examples on both axes, a large negative step count that ends at 0, and the resting origin with keep-in-content off. For the delay, the present expectations of 150 at distance 0 and 5 at distance 49 must hold, and 1000000000 should give 5. An ordinary case, such as origin 250 going to 200 in content of 300, guards the unchanged path.

@@ -11,6 +11,41 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Brings a value computed in 64 bits back into the 32-bit range, at the nearer end.
+constexpr int32_t SaturateToInt32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The coordinate `count` steps of `step` pixels away from `from`.
+constexpr int32_t StepFrom(int32_t from, int32_t step, int32_t count) {
+    return SaturateToInt32(from + int64_t{step} * count);
+}
+
+// The origin nearest to `wanted` on one axis that is not negative and whose far edge, `extent`
+// pixels further on, still fits a 32-bit coordinate.
+constexpr int32_t ClampOrigin(int32_t wanted, int32_t extent) {
+    const int32_t highest = std::numeric_limits<int32_t>::max() - std::max(extent, 0);
+    return std::clamp(wanted, 0, highest);
+}
+
+// The origin on one axis moved back by what the far edge overshoots the content, but not below 0.
+// Without an overshoot it stays.
+constexpr int32_t PullBack(int32_t origin, int32_t farEdge, int32_t contentExtent) {
+    if (farEdge <= contentExtent) {
+        return origin;
+    }
+    // The sum of origin and content can leave the 32-bit range before the edge is taken off.
+    return std::max(SaturateToInt32(int64_t{origin} + contentExtent - farEdge), 0);
+}
+
+} // namespace
 
 XScrollableAnimation::XScrollableAnimation(XAnimationLayer *layer, XCmdTarget *nextTarget,
                                            const XRect &viewRect)
@@ -44,8 +79,11 @@
     if (steps == kZeroPoint) {
         return 0;
     }
-    const XPoint target =
-        GetScrollOrigin() + XPoint(scrollStep_.x * steps.x, scrollStep_.y * steps.y);
+    // A target past the 32-bit range stops at its end, so a long way forward does not wrap into a
+    // jump back to the start.
+    const XPoint origin = GetScrollOrigin();
+    const XPoint target(StepFrom(origin.x, scrollStep_.x, steps.x),
+                        StepFrom(origin.y, scrollStep_.y, steps.y));
     int result = ScrollToClamped(target, redraw);
     if (keepInContent_ != 0) {
         result |= KeepInContent(redraw);
@@ -95,8 +133,11 @@
 }
 
 int XScrollableAnimation::ScrollToClamped(const XPoint &origin, bool redraw) {
-    // Negative coordinates are clamped here; the far edges are left to KeepInContent.
-    const XPoint clamped(std::max(origin.x, 0), std::max(origin.y, 0));
+    // Negative coordinates are clamped here, and so are origins whose right or bottom edge would
+    // overflow; the content's far edges are left to KeepInContent, which needs a valid rectangle
+    // to see the overshoot.
+    const XPoint clamped(ClampOrigin(origin.x, scrollRect_.Width()),
+                         ClampOrigin(origin.y, scrollRect_.Height()));
     const XPoint current = GetScrollOrigin();
     if (clamped == current) {
         return 0;
@@ -128,7 +169,9 @@
 int32_t XScrollableAnimation::AutoScrollDelay(int32_t distance) const {
     // With the default values, 20 pixels out gives 150 - 60 = 90 ms, and from 49 pixels on the
     // minimum of 5 ms holds.
-    return std::max(baseScrollDelay_ - distance * scrollDelayPerPixel_, minScrollDelay_);
+    // The product is taken in 64 bits: wrapped, a huge distance would give a pause of days.
+    const int64_t delay = baseScrollDelay_ - int64_t{distance} * scrollDelayPerPixel_;
+    return std::max(SaturateToInt32(delay), minScrollDelay_);
 }
 
 XRect XScrollableAnimation::GetViewRect(const XSize &size) const {
@@ -147,13 +190,9 @@
 // becomes 250 + 300 - 350 = 200. Content narrower than the view would give a negative origin,
 // hence the floor of 0.
 int XScrollableAnimation::KeepInContent(bool redraw) {
-    XPoint p = GetScrollOrigin();
-    if (contentSize_.width < scrollRect_.right) {
-        p.x = std::max(p.x + contentSize_.width - scrollRect_.right, 0);
-    }
-    if (contentSize_.height < scrollRect_.bottom) {
-        p.y = std::max(p.y + contentSize_.height - scrollRect_.bottom, 0);
-    }
+    const XPoint origin = GetScrollOrigin();
+    const XPoint p(PullBack(origin.x, scrollRect_.right, contentSize_.width),
+                   PullBack(origin.y, scrollRect_.bottom, contentSize_.height));
     if (p != GetScrollOrigin()) {
         return ScrollToClamped(p, redraw);
     }
